Shaping a description carries the remainder of a broken line down through the following lines, and that is the part of the work worth making faster. The present tests pin too little of it for anyone to rework it safely: the exact break columns, a remainder that just fits or just overflows the line it joins, a remainder that meets an empty line, and the middle lines of a long flow are all unchecked. Extend the description tests to cover these cases, including text that exactly fills twenty lines, without changing what the program does.

The costly step in shaping a description is the flow-down. A line longer than 41 characters is broken, its remainder goes in front of the next line's text, and that longer line may break again. With a long text the same characters are probably copied many times on their way down, so this is where a speed-up belongs. This file holds only tests, so the useful step here is to fix the results that a faster flow-down must reproduce.

The present table has good single cases but leaves the boundaries loose. The limit of 41 characters is tested only with k41 and k42, which both contain a blank at index 20. A line without any blank is tested at 60 characters, which is far from the limit. A rewrite that scans for a blank first and measures afterwards could treat an unbroken line of 41 characters differently, and no row would notice.

The break column has the same weakness. The header's contract says that a line breaks at its last blank within the first 40 columns. Column 1 is index 0, so column 40 is index 39. An off-by-one in a faster search would show exactly there. I therefore want a row with 39 a's, a blank and 10 b's. That line is 50 characters long, and it must become 39 a's followed by a line of 10 b's.

A related row has 38 a's, two blanks and 10 b's. The last blank within 40 columns is again index 39, so the b's start the second line cleanly and the other blank stays behind as filling, which Shaped removes. A version that took the first of the two blanks instead would start the second line with a blank, and the row would fail.

For remainders, the table has one row in which the joined line overflows, with 15 + 1 + 31 = 47 characters. Nothing covers a joined line that fits. I keep the same first line, 30 a's, a blank and 15 b's, and vary what follows. With 25 c's the joined line has 15 + 1 + 25 = 41 characters and must stay whole. With 26 c's it has 42, so it breaks at index 15 and the c's move to a third line. These two inputs separate "longer than 41" from "41 or longer" on a joined line, where a rewrite that tracks lengths instead of building strings is most likely to slip.

Two more rows cover where the flow stops. When the remainder joins 10 c's and the result fits, the line "end" below must be left alone. When k42 is followed by an empty line and then "end", the 21 b's take the empty line's place and "end" remains the third line. The second row rests on the rule that the remainder goes before the next line's text, whether or not that line has any. The comment above the table speaks of "the row with two lines", which stops being true once several rows have two, so it has to be reworded to name the rows by their 30 a's.

The twenty-line limit is tested with 200 z's on line 20 and with 200 words on one line. The z's show that line 20 keeps 40 characters, but not that text which fits exactly survives whole. I use blocks of 40 equal letters, from a to t. These 800 characters contain no blank, so each of the first 19 lines is cut after 40 characters and the t's remain for line 20. With 40 u's appended, the result must be the same twenty lines, because only the u's are lost. Since each line has its own letter, a skipped or swapped block is visible at once.

I deliberately avoid the case in which 41 characters arrive as a remainder on an empty line. The contract suggests that they stay whole, but the result depends on whether a joining blank is added before the length is measured, and I would have to check that in the implementation. A case with 40 characters pins the limit of twenty lines without depending on that detail.

The word test looks only at shaped[0] and shaped[19], so text exchanged between two lines in the middle would go unseen. Both literal checks stay, and a loop compares all twenty lines with six consecutive words each. The digits repeat every ten words, so this loop alone would not see exactly ten words go missing. The letter blocks do not have that gap, and neither does a check on the number of lines.

That leads to the one new test, where many input lines each add to the remainder. Ten lines of ten words have 59 characters each. Line 1 keeps six words and passes on four, line 2 then holds fourteen words and passes on eight, and after line 10 forty words are still waiting. They run on below, so 100 words end as sixteen lines of six words and a seventeenth with four. Losing ten words would leave only fifteen lines, so the size check catches what the repeating digits hide. This is the case in which the carried text grows from line to line, which a faster version would target first.

A small helper, Words, builds the consecutive words for both tests, in the same spirit as Repeat. I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and says nothing about correct output. Exact expected lines are stable, and they give whoever speeds up the flow-down a clear answer on whether the results are still the same.

@@ -1,8 +1,9 @@
 /*
  * Checks how description lines are broken, flowed down and filled. Shaped builds a description
  * from plain strings, shapes it in place and returns the lines without their padding, so that the
- * expected texts stay readable. The tests cover single breaks, the limit of twenty lines with what
- * is lost there, and the word that ends the progress line.
+ * expected texts stay readable. The tests cover breaks at their exact columns, remainders carried
+ * down over many lines, the limit of twenty lines with what is lost there, and the word that ends
+ * the progress line.
  */
 #include "describe/description_text.h"
 
@@ -34,6 +35,17 @@
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
 
+// `count` words of five characters with one blank between them: "word" and the last digit of the
+// word's number, counted from `first` on.
+std::string Words(int first, int count) {
+  std::string text;
+  for (int i = first; i < first + count; ++i) {
+    if (!text.empty()) text += ' ';
+    text += "word" + std::to_string(i % 10);
+  }
+  return text;
+}
+
 TEST(FormatDescriptionTest, BreaksFlowsAndFills) {
   const std::string k41 = Repeat('a', 20) + " " + Repeat('b', 20);
   const std::string k42 = Repeat('a', 20) + " " + Repeat('b', 21);
@@ -43,12 +55,25 @@
     int count;
     std::vector<std::string> expected;
   };
-  // In the row with two lines, the first breaks at index 30 and its 15 b's go before the second,
-  // making 15 + 1 + 31 = 47 characters. That is over 41, so it breaks again at index 26 and the
-  // d's start a third line.
+  // In the rows that begin with 30 a's, the first line breaks at index 30 and its 15 b's go before
+  // the second. With 10 c's and 20 d's there, that makes 15 + 1 + 31 = 47 characters. That is over
+  // 41, so it breaks again at index 26 and the d's start a third line.
   const Case kCases[] = {
       {"41 characters stay one line", {k41}, 1, {k41}},
       {"42 characters are broken", {k42}, 1, {Repeat('a', 20), Repeat('b', 21)}},
+      {"41 characters without a blank stay one line", {Repeat('x', 41)}, 1, {Repeat('x', 41)}},
+      {"42 characters without a blank are cut after 40",
+       {Repeat('x', 42)},
+       1,
+       {Repeat('x', 40), "xx"}},
+      {"a blank in column 40 is still a break",
+       {Repeat('a', 39) + " " + Repeat('b', 10)},
+       1,
+       {Repeat('a', 39), Repeat('b', 10)}},
+      {"of two blanks the second is the break, and the next line starts with its text",
+       {Repeat('a', 38) + "  " + Repeat('b', 10)},
+       1,
+       {Repeat('a', 38), Repeat('b', 10)}},
       {"the last blank within 40 columns breaks, and is dropped",
        {"Useful archive utility with many features and a long line here"},
        1,
@@ -61,6 +86,22 @@
        {Repeat('a', 30) + " " + Repeat('b', 15), Repeat('c', 10) + " " + Repeat('d', 20)},
        2,
        {Repeat('a', 30), Repeat('b', 15) + " " + Repeat('c', 10), Repeat('d', 20)}},
+      {"a remainder and the next line's text stay together at 41 characters",
+       {Repeat('a', 30) + " " + Repeat('b', 15), Repeat('c', 25)},
+       2,
+       {Repeat('a', 30), Repeat('b', 15) + " " + Repeat('c', 25)}},
+      {"a remainder and the next line's text are broken at 42 characters",
+       {Repeat('a', 30) + " " + Repeat('b', 15), Repeat('c', 26)},
+       2,
+       {Repeat('a', 30), Repeat('b', 15), Repeat('c', 26)}},
+      {"the line below a remainder that fits is left alone",
+       {Repeat('a', 30) + " " + Repeat('b', 15), Repeat('c', 10), "end"},
+       3,
+       {Repeat('a', 30), Repeat('b', 15) + " " + Repeat('c', 10), "end"}},
+      {"a remainder takes the place of an empty line",
+       {k42, "", "end"},
+       3,
+       {Repeat('a', 20), Repeat('b', 21), "end"}},
       {"a blank in column 1 only leaves an empty line",
        {" " + Repeat('q', 45)},
        1,
@@ -83,6 +124,17 @@
   ASSERT_EQ(20u, shaped.size());
   EXPECT_EQ(Repeat('z', 40), shaped[19]);
 
+  // Twenty blocks of 40 characters without a blank fill the 20 lines exactly; of 21 blocks only
+  // the last is lost.
+  std::string blocks;
+  std::vector<std::string> expected;
+  for (char c = 'a'; c <= 't'; ++c) {
+    blocks += Repeat(c, 40);
+    expected.push_back(Repeat(c, 40));
+  }
+  EXPECT_EQ(expected, Shaped({blocks}, 1));
+  EXPECT_EQ(expected, Shaped({blocks + Repeat('u', 40)}, 1));
+
   // One long line flows down until 20 lines are held; the rest of line 20 is lost.
   std::string words;
   // Each word takes 6 characters with its blank, so the last blank within 40 columns is at index
@@ -92,6 +144,18 @@
   ASSERT_EQ(20u, shaped.size());
   EXPECT_EQ("word0 word1 word2 word3 word4 word5", shaped[0]);
   EXPECT_EQ("word4 word5 word6 word7 word8 word9", shaped[19]);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(Words(i * 6, 6), shaped[i]) << "line " << i + 1;
+}
+
+TEST(FormatDescriptionTest, CarriesAGrowingRemainderDown) {
+  // Each of the ten lines keeps six words and passes on four more than it was given, so that 40
+  // words are left after the tenth: 100 words make 16 lines of six and one of four.
+  std::vector<std::string> lines;
+  for (int i = 0; i < 10; ++i) lines.push_back(Words(i * 10, 10));
+  const std::vector<std::string> shaped = Shaped(lines, 10);
+  ASSERT_EQ(17u, shaped.size());
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(Words(i * 6, 6), shaped[i]) << "line " << i + 1;
+  EXPECT_EQ(Words(96, 4), shaped[16]);
 }
 
 TEST(FormatDescriptionTest, FinishesTheProgressLine) {
